The catalog's table of PM faces spells out the font family and its two style names again for every face, so Terminus is described three times and DejaVu Sans three times. BuildCatalog then writes the search for a regular and a bold file twice, once for the mapped family and once for the DejaVu Sans Mono substitute, whose names sit in the code and not beside the other families. Describe each family once, and state the rule for finding its two files once. The resulting fonts, their order, match numbers and files must stay exactly as they are.

Each row of kFaces carries five values: the face, the family, the regular style, the bold style and the fixed flag. The middle three always travel together. "System VIO", "System Monospaced" and "Courier" all repeat Terminus, Medium and Bold, while "System Proportional", "Helv" and "WarpSans" all repeat DejaVu Sans, Book and Bold. Changing a style name for one family therefore means changing three rows consistently, and nothing in the table says that those rows are meant to agree.

BuildCatalog has the same kind of repetition. It calls FindFontFile for the regular and the bold style of the mapped family, and when a fixed face has no regular file it makes the same pair of calls with literal DejaVu Sans Mono names. The rule that a missing bold file is replaced by the regular one is applied much later, inside the loop over sizes, although its outcome depends only on the family and not on the size.

I make the family a small structure of its own, FontFamily, with one constant for each of the four families, including the monospaced substitute. A FaceMapping then holds the face, a reference to its family and the fixed flag. A reference suits this because every face has a family, so there is no null case to consider. The constants are aggregates of string literals and are defined before the table, so the table's references are settled without depending on any run-time initialization order.

The search becomes one function, FindFontFiles, which fills file and boldFile of a FontEntry, applies the bold rule and returns whether a regular file exists. I could instead return a separate pair of strings, but FontEntry already has exactly these two members, and a new type would only be copied into them. BuildCatalog fills one entry per face and starts each size's entry as a copy of it. The other members of that copy still have their defaults when the loop sets the face and the remaining per-size values.

The substitute should stay in BuildCatalog and not move into FindFontFiles or the FontFamily structure. It depends on mapping.fixed: a proportional face without its font is left out, whereas a fixed one tries DejaVu Sans Mono first. Putting that condition into the search would mix the choice of a family with the lookup of its files. The existing comment about replacing both files together also remains true there, because the second call assigns both members.

Two cases show that the results hold. Suppose "Helv" finds a.ttf for Book and an empty string for Bold. Today regular is a.ttf, bold is empty, and every size gets a.ttf in both file and boldFile. With FindFontFiles, boldFile is first empty and then becomes a.ttf, so the copies carry the same two values. Now suppose "Courier" finds no Medium file but does find b.otb for Bold. Today both variables are overwritten from DejaVu Sans Mono. In the new form the first call returns false with b.otb left in boldFile, and the second call overwrites both members, so b.otb cannot leak into a mixed pair.

The order of the rows must not move, since nextMatch increases along the table and the comment above it says that DefaultFont may fall back to the first entry. Programs also ask for fonts by lMatch, so a shifted number would select a different font. I keep all seven rows in place, and a face without a regular file still reaches continue before any match number is used. The order of the FindFontFile calls is unchanged as well: regular first, then bold, then the substitute if it is needed.

A test of the catalog should compare face, match, points, file and boldFile for all entries before and after, on a system with both font families installed. It is also worth covering a system without Terminus, where the three fixed faces should use DejaVu Sans Mono for both files, and one where a family has no bold file. Those two setups probably need a controlled fontconfig configuration, because FindFontFile asks the system for its answers.

@@ -29,27 +29,45 @@
     return sizes;
 }
 
-// The face is the name programs ask for; the family and the two styles are what FindFontFile looks
-// for.
-struct FaceMapping {
-    const char* face;
+// A family and its two styles, by the names FindFontFile looks for.
+struct FontFamily {
     const char* family;
     const char* regular;
     const char* bold;
+};
+
+const FontFamily kTerminus = {"Terminus", "Medium", "Bold"};
+const FontFamily kSans = {"DejaVu Sans", "Book", "Bold"};
+const FontFamily kSerif = {"DejaVu Serif", "Book", "Bold"};
+const FontFamily kSansMono = {"DejaVu Sans Mono", "Book", "Bold"};
+
+// The face is the name programs ask for; the font is the family it is drawn with.
+struct FaceMapping {
+    const char* face;
+    const FontFamily& font;
     bool fixed;
 };
 
 // The order counts: match numbers are given out along it, and DefaultFont may fall back to the
 // first entry.
 const FaceMapping kFaces[] = {
-    {"System VIO", "Terminus", "Medium", "Bold", true},
-    {"System Monospaced", "Terminus", "Medium", "Bold", true},
-    {"Courier", "Terminus", "Medium", "Bold", true},
-    {"System Proportional", "DejaVu Sans", "Book", "Bold", false},
-    {"Helv", "DejaVu Sans", "Book", "Bold", false},
-    {"WarpSans", "DejaVu Sans", "Book", "Bold", false},
-    {"Tms Rmn", "DejaVu Serif", "Book", "Bold", false},
+    {"System VIO", kTerminus, true},
+    {"System Monospaced", kTerminus, true},
+    {"Courier", kTerminus, true},
+    {"System Proportional", kSans, false},
+    {"Helv", kSans, false},
+    {"WarpSans", kSans, false},
+    {"Tms Rmn", kSerif, false},
 };
+
+// Sets both files of the entry from one family; false when the family has no regular file.
+bool FindFontFiles(const FontFamily& font, FontEntry& entry) {
+    entry.file = FindFontFile(font.family, font.regular);
+    entry.boldFile = FindFontFile(font.family, font.bold);
+    // Without a bold file the regular one serves for both.
+    if (entry.boldFile.empty()) entry.boldFile = entry.file;
+    return !entry.file.empty();
+}
 
 // Metrics of one size, read from the font with FreeTypeLock held.
 bool FillMetrics(FontEntry& entry) {
@@ -133,17 +151,14 @@
     std::lock_guard lock(FreeTypeLock());
     LONG nextMatch = 1;
     for (const auto& mapping : kFaces) {
-        std::string regular = FindFontFile(mapping.family, mapping.regular);
-        std::string bold = FindFontFile(mapping.family, mapping.bold);
+        FontEntry files;
+        bool found = FindFontFiles(mapping.font, files);
         // Both files are replaced together, so regular and bold come from the same family. A
         // proportional face without its font is left out.
-        if (regular.empty() && mapping.fixed) {
-            regular = FindFontFile("DejaVu Sans Mono", "Book");
-            bold = FindFontFile("DejaVu Sans Mono", "Bold");
-        }
-        if (regular.empty()) continue;
+        if (!found && mapping.fixed) found = FindFontFiles(kSansMono, files);
+        if (!found) continue;
         for (const auto& size : mapping.fixed ? CellSizes() : ProportionalSizes()) {
-            FontEntry entry;
+            FontEntry entry = files;
             entry.face = mapping.face;
             // The number is used up even if FillMetrics then fails, so there may be gaps but no
             // duplicates, and 0 is never given.
@@ -151,9 +166,6 @@
             entry.points = size.points;
             entry.pixels = size.pixels;
             entry.fixed = mapping.fixed;
-            entry.file = regular;
-            // Without a bold file the regular one serves for both.
-            entry.boldFile = bold.empty() ? regular : bold;
             if (FillMetrics(entry)) entries.push_back(std::move(entry));
         }
     }
